The decorative label's shadow can be given a colour and a length, but the label tests say little about either. Auto size is checked against a fixed four pixels, so a label that ignored a different shadow length would still pass. A custom shadow colour is not checked, and neither is how far right and down the shadow reaches. Please cover these: the size with other shadow lengths, a chosen colour replacing the grey, no shadow at length 0, and the shadow's position with the text in the top left and bottom right corners. All existing checks must keep their strength.

The auto-size check expects `label.width()` to be `metrics.horizontalAdvance("7") + 4`, and its comment speaks of four pixels beyond the font's own measure. That 4 is not a margin of its own. `DecorativeLabel` documents auto size as the text's width and height, each plus the shadow length, and the shadow length starts at 4. The test therefore states the right number without saying where it comes from.

This matters because the two explanations give the same result at the default. Take the comment's own example, an advance of 36. The present check expects a width of 40, and a label that always added a constant 4 would satisfy it as well as one that added `shadowLength()`. With a shadow length of 9, the correct label is 45 wide and the faulty one is still 40. With a shadow length of 0, they are 36 and 40.

So I keep the existing expectations with their literal 4, reword the comment, and assert that `shadowLength()` is 4 beside them. Replacing the literal with `label.shadowLength()` would be tempting, but it would loosen the check: a changed default would then pass unnoticed. The other lengths belong in a test of their own, which runs 0 and 9 and expects the font's measure plus exactly that many pixels in both directions.

The order of the calls in that test is deliberate. I set the shadow length first, then turn auto size on, then set the text, so the text arrives when everything else is in place. Whether `setShadowLength()` refits a label that already has auto size on is probably the case, but the header does not promise it in so many words. I do not want a test to claim more than the documented behaviour.

The colour needs a similar addition. After the outline is turned off, the drawing test already has a label with cyan text on a background of (10, 20, 30), which is a good place to set a shadow colour. The header says that the shadow stays as set, while text and outline may be adapted to the window colour. An exact comparison through `Contains()` is therefore justified for the shadow.

The colour has to be chosen with antialiasing in mind, because blended edge pixels could produce a searched colour by accident. I take (0, 0, 200). The text, this shadow and the background all have a red of at most 10, so no mixture of them can reach the red of 160 in `Qt::gray`, and the check that the grey is gone is safe. Once the shadow is off, only cyan and the background mix. Their green is at least 20, so (0, 0, 200) cannot appear either.

At length 0 I also expect the cyan to be there still. Without that, a label that drew nothing at all would pass the check for a missing shadow, and the test would prove less than it seems to. The same thought applies wherever a test expects something to be absent: it should also show that the rest of the picture was drawn.

The position of the shadow is the part that the present helper cannot express. `FirstInkColumn()` returns the leftmost column whose red exceeds 128. A shadow lies to the right of the text and below it, so it leaves that column alone when the text is aligned left. If the ink of a digit starts at column 2, the function returns 2 with no shadow and 2 with a shadow six pixels long.

I therefore want the whole rectangle that the ink fills, which a `QRect` holds naturally. `InkBounds()` uses the same threshold of red above 128 and unites a one-pixel rectangle for each hit. Its `left()` is what `FirstInkColumn()` gives today whenever there is ink, so the comparison of centred and left-aligned text keeps its meaning and its 40 columns. Keeping both functions would leave two scans with the same threshold side by side, so the rectangle replaces the column.

The one difference is a picture without ink, where the column was -1 and a null rectangle has a left of 0. In the centred comparison this hides nothing: a blank centred picture gives 0, which is still not greater than the left-aligned column plus 40. In the new position test I assert that each shadowless rectangle is not empty before I compare anything with it.

For that test I give the shadow the same red as the text. Distinct colours would read more obviously, but they would need exact matches at glyph edges, where blending differs according to what lies underneath. With one colour and a threshold, the outer edge of the shadow is judged just as the outer edge of the text is. Suppose that the digit alone fills columns 2 to 15 and rows 6 to 26 in the top left corner. With a shadow length of 6, the bounds must run from 2 to 21 and from 6 to 32.

The bottom right corner pins the other half of the contract, namely that the alignment works within the room the shadow leaves. There the text has to give way and the shadow takes the far edge. If the digit alone ends at column 116 and starts at 103, then a length of 6 must give 97 to 116. A label that aligned the text to its full size would push the shadow out or clip it, and the left edge would stay at 103. I use lengths 3 and 6, both well clear of the soft pixel at a glyph's edge.

I leave the outline's reach alone. The header calls it one pixel wide, but how that lands on antialiased edges depends on how it is drawn, which would have to be checked first. The opening comment also needs care, since it names `FirstInkColumn()` and calls the comparison with `QPainter` the last test. Both statements stop being true, so it should name `InkBounds()` and refer to the alignment test instead.

@@ -1,8 +1,8 @@
 /*
  * Checks a label's size and its pixels by painting it into an image without showing a window.
- * RenderOn() makes the image, and Contains() and FirstInkColumn() search it for a colour or for
- * the start of the text. The last test also draws the same text with QPainter and expects an
- * identical picture.
+ * RenderOn() makes the image, Contains() searches it for a colour, and InkBounds() finds the
+ * rectangle its ink fills. The alignment test also draws the same text with QPainter and expects
+ * an identical picture.
  */
 #include "controls/decorative_label.h"
 #include "look/pixel_font.h"
@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
     label.setAutoSize(true);
     label.setText("7");
     const QFontMetrics metrics(label.font());
-    // Auto size allows four pixels beyond the font's own measure in both directions: an advance of
-    // 36 gives a width of 40.
+    // Auto size adds the shadow length, four pixels by default, to the font's own measure in both
+    // directions: an advance of 36 gives a width of 40.
+    EXPECT_EQ(label.shadowLength(), 4);
     EXPECT_EQ(label.width(), metrics.horizontalAdvance("7") + 4);
     EXPECT_EQ(label.height(), metrics.height() + 4);
     const int narrow = label.width();
@@ -58,6 +60,20 @@
     fixed.setText("septiembre");
     // Without auto size, setting a text leaves the given size alone.
     EXPECT_EQ(fixed.size(), QSize(283, 49));
+}
+
+TEST(DecorativeLabel, AutoSizeAddsTheShadowLengthToTheText)
+{
+    for (const int shadow : {0, 9}) {
+        DecorativeLabel label;
+        label.setFont(PixelFont("Arial", 64, true));
+        label.setShadowLength(shadow);
+        label.setAutoSize(true);
+        label.setText("27");
+        const QFontMetrics metrics(label.font());
+        EXPECT_EQ(label.width(), metrics.horizontalAdvance("27") + shadow);
+        EXPECT_EQ(label.height(), metrics.height() + shadow);
+    }
 }
 
 TEST(DecorativeLabel, DrawsShadowOutlineAndTextOnlyWhereTheTextIs)
@@ -81,17 +97,30 @@
     label.setOutlineColor(QColor());
     image = RenderOn(label, background);
     EXPECT_FALSE(Contains(image, QColor(255, 0, 255)));
+
+    // A shadow colour that was set replaces the default grey.
+    const QColor shadow(0, 0, 200);
+    label.setShadowColor(shadow);
+    image = RenderOn(label, background);
+    EXPECT_TRUE(Contains(image, shadow));
+    EXPECT_FALSE(Contains(image, QColor(Qt::gray)));
+
+    // A shadow length of 0 turns the shadow off and leaves the text.
+    label.setShadowLength(0);
+    image = RenderOn(label, background);
+    EXPECT_FALSE(Contains(image, shadow));
+    EXPECT_TRUE(Contains(image, QColor(0, 255, 255)));
 }
 
-// The leftmost column with ink of the text colour's red.
-int FirstInkColumn(const QImage &image)
+// The smallest rectangle around the ink of the text colour's red; null where there is none.
+QRect InkBounds(const QImage &image)
 {
-    // Columns are the outer loop, so the first hit is the leftmost one.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).red() > 128)
-                return x;
-    return -1;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Placed as QPainter::drawText() places it: centred unless told otherwise.
@@ -119,7 +148,40 @@
     EXPECT_EQ(left, drawn);
     // A digit 16 pixels wide would move by (120 - 16) / 2 = 52 columns when centred, well over the
     // 40 asked for.
-    EXPECT_GT(FirstInkColumn(centred), FirstInkColumn(left) + 40);
+    EXPECT_GT(InkBounds(centred).left(), InkBounds(left).left() + 40);
+}
+
+TEST(DecorativeLabel, LaysTheShadowRightOfAndBelowTheText)
+{
+    DecorativeLabel label;
+    label.setFont(PixelFont("Arial", 29, true));
+    label.resize(120, 60);
+    label.setText("8");
+    // In the text's own colour the shadow counts as ink too, so the bounds show how far it reaches.
+    label.setTextColor(Qt::red);
+    label.setShadowColor(Qt::red);
+
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const Qt::Alignment bottomRight = Qt::AlignRight | Qt::AlignBottom;
+    label.setShadowLength(0);
+    label.setAlignment(topLeft);
+    const QRect plainTopLeft = InkBounds(RenderOn(label, Qt::black));
+    label.setAlignment(bottomRight);
+    const QRect plainBottomRight = InkBounds(RenderOn(label, Qt::black));
+    ASSERT_FALSE(plainTopLeft.isEmpty());
+    ASSERT_FALSE(plainBottomRight.isEmpty());
+
+    for (const int shadow : {3, 6}) {
+        label.setShadowLength(shadow);
+        // At the top left the text stays put and the shadow reaches beyond it.
+        label.setAlignment(topLeft);
+        EXPECT_EQ(InkBounds(RenderOn(label, Qt::black)),
+                  plainTopLeft.adjusted(0, 0, shadow, shadow));
+        // At the bottom right the text makes room, and the shadow ends where the text did.
+        label.setAlignment(bottomRight);
+        EXPECT_EQ(InkBounds(RenderOn(label, Qt::black)),
+                  plainBottomRight.adjusted(-shadow, -shadow, 0, 0));
+    }
 }
 
 } // namespace
